The document tests never exercise Document::Replace, which swaps in a whole new set of rows. Please cover it: a valid replacement should take over height and cells, while a height outside the limits or a cell count that does not match the height should be refused with nothing changed. An attached view should also show the new rows after a refresh and scroll within the new height. A half-applied replacement would corrupt a drawing unnoticed.

Replace makes two promises in its declaration. On success the document becomes exactly the given rows. On refusal it returns false and nothing changes. The tests here check the limit for AddRow, including that Version stays put when the call is refused, but no test asks the same of Replace. If the height were set before the cells were checked, for example, rows_ and the cell storage could disagree, and no check in these tests would notice.

I put the grid part next to the test for AddRow at the limit, because it asks the same kind of question: does a refused call leave the document alone? A small table of named cases fits, since the four refusals differ only in the height and the cell count. Two cases have a matching cell count but a height one past either limit, so only the height can cause the refusal. The other two ask for 24 rows, which is a legal height, and pass either one cell too few or one row too many. With 80 columns, 24 rows need 1920 cells, so these two cases pass 1919 and 2000. The first would catch a check that rounds up to whole rows, and the second would catch one that merely asks for enough cells.

After each refusal I compare the whole document with a copy taken beforehand, as well as the version. Equality compares the height and the cells but not the version, so the version needs its own check. The accepted case goes from 30 tagged rows to 24 rows, with a mark in the last cell. A replacement that kept the old height or lost the end of the input would therefore fail the comparison. Getting the cells from Read of another document's bounds is simpler than building the vector by hand, and it uses the same row-by-row order that Replace expects.

The view needs a separate test, because a correct grid does not prove that the screen follows it. DocumentView redraws when the document's version or its own top has changed, so a Replace that forgot to count its change would leave old text on screen. The fixture's document has 60 rows reading "row1" and so on, and I replace it with 30 rows reading "new1" and so on. Window row 1 should still read "row1" before the refresh and "new1" after it, and window row 23 should then read "new23".

The shorter height also matters for scrolling. With 23 rows shown, the furthest top is 38 for 60 rows but 8 for 30 rows. Scrolling by 1000 should therefore stop at 8, and after another refresh the last window row should read "new30". I keep the view at the top during the replacement, because the declarations do not say what happens to a view whose top lies past the new end, and a test should not settle that by accident.

@@ -220,6 +220,34 @@
   EXPECT_FALSE(doc.AddRow(Cell{}));
   EXPECT_EQ(doc.Rows(), Document::MaxRows);
   EXPECT_EQ(doc.Version(), version);
+}
+
+TEST(DocumentTest, ReplacingTakesEveryCellOrChangesNothing) {
+  Document doc = TaggedDocument(30);
+  const Document before = doc;
+  const std::uint64_t version = doc.Version();
+  constexpr std::size_t cols = DrawingCols;
+  struct Case {
+    const char* name;
+    int rows;
+    std::size_t cells;
+  };
+  // The first two fail by the height alone, the last two by the number of cells alone.
+  const Case cases[] = {
+      {"below the view's height", Document::MinRows - 1, (Document::MinRows - 1) * cols},
+      {"above the limit", Document::MaxRows + 1, (Document::MaxRows + 1) * cols},
+      {"one cell short", 24, 24 * cols - 1},
+      {"one row too many", 24, 25 * cols},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(doc.Replace(c.rows, std::vector<Cell>(c.cells, Cell{'#', 0x1F}))) << c.name;
+    EXPECT_TRUE(doc == before) << c.name;
+    EXPECT_EQ(doc.Version(), version) << c.name;
+  }
+  Document next(24, Blank);
+  next.Put(80, 24, Cell{'Z', 0x1E});
+  ASSERT_TRUE(doc.Replace(24, next.Read(next.Bounds())));
+  EXPECT_TRUE(doc == next) << "the height and all the cells are the new ones";
 }
 
 TEST(DocumentTest, ScrollingMovesWhatACellByCellCopyMoves) {
@@ -367,6 +395,22 @@
   EXPECT_EQ(Shown(3), "changed") << "erasing the pop-up shows what changed beneath it";
 }
 
+TEST_F(DocumentViewTest, ShowsTheNewRowsAfterTheDocumentIsReplaced) {
+  view.Refresh();
+  Document next(30, Blank);
+  for (int y = 1; y <= next.Rows(); ++y) PutText(next, 1, y, "new" + std::to_string(y));
+  ASSERT_TRUE(doc.Replace(30, next.Read(next.Bounds())));
+  EXPECT_EQ(Shown(1), "row1") << "the screen changes only with the refresh";
+  view.Refresh();
+  EXPECT_EQ(Shown(1), "new1");
+  EXPECT_EQ(Shown(23), "new23");
+  // With 30 rows the top can be at most 30 - 23 + 1 = 8, no longer 38.
+  view.ScrollBy(1000);
+  EXPECT_EQ(view.Top(), 8);
+  view.Refresh();
+  EXPECT_EQ(Shown(23), "new30");
+}
+
 TEST_F(DocumentViewTest, TeletypeWritingGrowsTheDocumentAndStopsAtTheLimit) {
   // "a" fills column 79 and "b" column 80. The wrap after it needs row 61, which does not exist
   // yet, so the document grows.
